On the level sensor form, an editor changes colour when it differs from the sensor, but the value the sensor still holds is no longer in the box. A user who has moved the measuring range or the CAN instance number cannot read there what to go back to, and a whole-percent box never shows a fractional range end.

While the liquid list, the instance number or a range box differs from the sensor, hovering over it should tell what the sensor holds, with range ends to one decimal. An editor that agrees with the sensor should show no such hint, also after a reload.

The pages already know whether an editor differs from the sensor. `on_sensorNumber_valueChanged` computes `same` from `NmeaInstance()` and picks `Mark::Equal` or `Mark::Changed`, and the two range handlers pass the sensor's rounded ends to `minimumEdited` and `maximumEdited`. All of that ends up as a colour and an enabled or disabled SET. The value on the other side of the comparison is read and then dropped, so the user learns that something differs but not from what.

The instance number shows the gap best. Filling the page writes the liquid's name into the `liquidType` label, while the instance goes into the `sensorNumber` box and probably nowhere else on the page. If the sensor holds 1 and the user steps to 2, the box gets the changed style and the 1 is gone. The user can find it again by stepping until the colour returns, which is a poor way to read a setting.

The range boxes add a second loss. They work in whole percent, so a sensor minimum of 12.5 is filled in as 13. Even before any change, the user does not see the exact figure in the box, and after moving it to 20 not even the 13 is left. For the liquid list the situation is milder, because the sensor's own entry is painted blue on each choice, but the list has to be opened again to see that.

A tool tip on the editor itself suits this. It takes no room on the page, needs no new control in the form's layout, and sits where the question arises. Putting the old value into a label would need space in the layout, and a suffix inside the spin box would mix the sensor's value with the one being entered. The tip follows the same idea as the colours: it is there while the editor differs and absent while it agrees.

I put the wording into two small functions in the anonymous namespace, so that the class declaration stays as it is. `sensorTip` takes the result of the comparison and the text of the held value, and gives a null string when nothing differs, which switches the tip off. `rangeEndText` formats one end of the range from `MeasuringRangeMinPercent()` or `MeasuringRangeMaxPercent()` with one decimal, because the tip is the one place where the fraction can be shown without changing what the boxes accept.

With a sensor minimum of 12.5, moving the box to 20 today compares 20 with 13, restyles the boxes and switches SET as the rule says, and that is all. With the new lines the box also carries "Sensor: 12.5 %". Moving it back to 13 clears the tip, since the comparison uses the same rounded value as the rule does. I keep that rounding on purpose: comparing 13 with 12.5 exactly would give a freshly filled box a tip although it is marked as equal. For the instance, 2 against a held 1 gives "Sensor: 1", and returning to 1 clears it.

A range end can be stored and still not be what the sensor works with. When the tank profile option is present and the profile is enabled, the range is probably not in use, so the text gets "(tank profile on)" after the figure. Otherwise, if `RangesValid()` is false, it gets "(range not valid)". Without these additions the tip could state a percentage that seems to contradict the rest of the page.

The liquid list needs care when the sensor's index has no entry. I take the text with `itemText(reference)`, which is empty for an index outside the list. That happens, for example, when the list holds a single placeholder entry and the sensor reports index 2. A tip reading "Sensor: " with nothing after it would be worse than none, so `sensorTip` treats an empty held text like an editor that agrees. The same call serves the CAN names and the device's own names, since both are entries of this list.

Reloading is where a stale tip could survive. Suppose the user sets the minimum to 20 against a held 10, sends it, and the sensor takes it. The page is then filled with 20, but the box already shows 20, so `setValue` emits no signal and the handler does not run. The tip would keep saying "Sensor: 10.0 %" about a sensor that holds 20. The fills therefore clear the tips themselves, next to the lines that set the Equal marks. For the instance number I clear it after `setValue`, so that whatever the handler did in between is overwritten, just as the mark is.

The range handlers can run without a device: `sensorRangeMinimum()` and `sensorRangeMaximum()` are used there with no check before them, whereas the other two handlers return early. Building the range text needs the device, so I guard just the tip with `m_device` and leave the rest of those handlers to run as before. Each handler updates the tip of its own box, even though the rule may restyle both. The tip depends on a box's own value, and editing one end does not move the other.

I leave the tank profile check box alone. It has two states, so when it differs from the sensor, the sensor holds the opposite, and a hint would say nothing new. The requests, the marks and the SET rules also keep their present logic. One thing still has to be checked: whether the form's layout gives any of these four editors a tool tip of its own, because the fills would now clear it.

A test should fill the pages from a sensor with a minimum of 12.5 and an instance of 1, and expect empty tips. It should then change each editor and compare the text, go back to the sensor's value and expect the tip to be empty again. The case most worth pinning down is the reload after a successful SET, where the box does not move. Changing the range with the profile enabled, and choosing a liquid when the sensor's index has no entry, cover two of the remaining branches.

@@ -21,6 +21,29 @@
 {
     return type == QLatin1String("CAN");
 }
+
+// The tool tip of an editor: what the sensor holds, while the editor shows something else. A null
+// text switches the tip off, so an editor that agrees with the sensor has none. There is none
+// either when the sensor's value has no text to show.
+QString sensorTip(bool changed, const QString &held)
+{
+    if (!changed || held.isEmpty())
+        return QString();
+    return QStringLiteral("Sensor: ") + held;
+}
+
+// One end of the sensor's measuring range, for its tip. The boxes work in whole percent; the tip
+// keeps one decimal, so 12.5 reads "12.5 %" where the box was filled with 13. A range that is
+// stored but overruled by the profile, or not valid, is named as such.
+QString rangeEndText(const LLSDevice &device, float percent)
+{
+    QString text = QString::number(static_cast<double>(percent), 'f', 1) + QStringLiteral(" %");
+    if (device.HasTankProfileOption() && device.TankProfileEnabled())
+        text += QStringLiteral(" (tank profile on)");
+    else if (!device.RangesValid())
+        text += QStringLiteral(" (range not valid)");
+    return text;
+}
 }
 
 // --- Liquid type ------------------------------------------------------------------------------
@@ -34,6 +57,8 @@
     ui->liquidList->clear();
     ui->setLiquidType->setEnabled(false);
     ui->liquidList->setStyleSheet(comboStyle(false));
+    // The tip of an earlier choice goes with its mark.
+    ui->liquidList->setToolTip(QString());
     const QString type = formOutputType;
     if (type == QLatin1String("5V") || type == QLatin1String("10V") || type == QLatin1String("mA")
         || type == QLatin1String("resistive")) {
@@ -58,9 +83,11 @@
         ui->liquidType->setText(ui->liquidList->currentText());
         ui->sensorNumberFrame->show();
         // This may fire on_sensorNumber_valueChanged, which compares the value with the same
-        // instance and finds it equal; the Equal mark is set here again either way.
+        // instance and finds it equal; the Equal mark is set here again either way, and the tip
+        // is cleared, because a box already at this value fires nothing.
         ui->sensorNumber->setValue(m_device->NmeaInstance());
         ui->sensorNumber->setStyleSheet(spinStyle(Mark::Equal));
+        ui->sensorNumber->setToolTip(QString());
     } else {
         qCDebug(lcUi) << "Error: Wrong output type: " << type;
     }
@@ -89,6 +116,10 @@
         return;
     const int reference = liquidReferenceIndex();
     const bool numberChanged = isCan(formOutputType) && m_device->NmeaInstance() != ui->sensorNumber->value();
+    // The tip names the sensor's liquid while another one is chosen. An index without an entry,
+    // as when only the placeholder is listed, has no text and so gives no tip.
+    const QString held = ui->liquidList->itemText(reference);
+    ui->liquidList->setToolTip(sensorTip(index != reference, held));
     // The sensor's own entry is painted blue on each choice. If the user comes back to it, SET
     // stays on only when the CAN instance number still differs from the sensor's.
     ui->liquidList->setItemData(reference, QBrush(Qt::blue), Qt::ForegroundRole);
@@ -105,8 +136,10 @@
 {
     if (!m_device || !isCan(formOutputType))
         return;
-    const bool same = arg1 == m_device->NmeaInstance();
+    const int held = m_device->NmeaInstance();
+    const bool same = arg1 == held;
     ui->sensorNumber->setStyleSheet(spinStyle(same ? Mark::Equal : Mark::Changed));
+    ui->sensorNumber->setToolTip(sensorTip(!same, QString::number(held)));
     // SET is off only when both the liquid and the number match the sensor. For example, the
     // sensor's liquid with number 2 against an instance of 1 leaves SET enabled.
     ui->setLiquidType->setEnabled(!(ui->liquidList->currentIndex() == liquidReferenceIndex() && same));
@@ -154,6 +187,10 @@
     ui->measuringRangeMax->setValue(devMax);
     ui->measuringRangeMin->setStyleSheet(spinStyle(Mark::Equal));
     ui->measuringRangeMax->setStyleSheet(spinStyle(Mark::Equal));
+    // After a SET the boxes already show the sensor's new values and fire nothing, so the tips
+    // with the old values are cleared here.
+    ui->measuringRangeMin->setToolTip(QString());
+    ui->measuringRangeMax->setToolTip(QString());
     ui->setMeasuringRange->setEnabled(false);
 
     // The check box is touched only when the sensor offers the profile option. editor() builds the
@@ -189,6 +226,12 @@
     // Each mark is optional and is applied only when the rule gives one; SET follows the rule each
     // time.
     const RangeEdit edit = minimumEdited(arg1, ui->measuringRangeMax->value(), sensorRangeMinimum(), sensorRangeMaximum());
+    // The rule may mark both boxes, but a tip depends on its own box's value alone. The box is
+    // compared in whole percent, as the rule does it.
+    if (m_device) {
+        const QString held = rangeEndText(*m_device, m_device->MeasuringRangeMinPercent());
+        ui->measuringRangeMin->setToolTip(sensorTip(arg1 != sensorRangeMinimum(), held));
+    }
     if (edit.minimum)
         ui->measuringRangeMin->setStyleSheet(spinStyle(*edit.minimum));
     if (edit.maximum)
@@ -199,6 +242,11 @@
 void LLSForm::on_measuringRangeMax_valueChanged(int arg1)
 {
     const RangeEdit edit = maximumEdited(ui->measuringRangeMin->value(), arg1, sensorRangeMinimum(), sensorRangeMaximum());
+    // The tip follows this box's own value, as for the minimum.
+    if (m_device) {
+        const QString held = rangeEndText(*m_device, m_device->MeasuringRangeMaxPercent());
+        ui->measuringRangeMax->setToolTip(sensorTip(arg1 != sensorRangeMaximum(), held));
+    }
     if (edit.minimum)
         ui->measuringRangeMin->setStyleSheet(spinStyle(*edit.minimum));
     if (edit.maximum)
